The printer page tests check how lengths are bounded and how margin changes are reported, but only for some of the page's sides. The right margin, the footer distance and the page height have no bounds case, top has no upper limit case, and bottom has no lower limit case. Only the right margin is checked for the code it reports. A mistake in a side without a case, such as a swapped index, would pass unnoticed. Please cover these missing cases with the program's present behaviour, and make sure that one case's leftover values cannot affect the next.

The bounds table in this test picks a length by its `Side` number, writes a value and compares what the page then holds. The present rows use the left, top and bottom margins, the page width and the header. The branch for margins already reads `M.Right` for side 2, yet no row asks for it. The footer and the page height have neither a row nor a branch. The page bounds lengths in pairs, so a mistake in one half of a pair is easy to make and is invisible to a test that only looks at the other half.

The comment on `Side` is misleading as well. It lists 6 as "min left", but the final `else` sends everything that is not a margin or the page width to `SetHeader`. A footer row added under number 6 without a branch of its own would therefore write the header. With the value 250000 and the expected result 227000 it would even pass, because the header has that same limit, and the footer would never be touched. So the numbering and the branches have to change together with the rows.

The expected values follow from the arithmetic that the comment already gives. Of the A4 page, 160 mm of width and 247 mm of height remain once the 50 mm that must stay printable are taken off. With the left margin at 20 mm, a right margin of 200000 must come back as 140000, and with the top margin at 20 mm, a footer of 250000 must come back as 227000. A top margin of 300000 is limited to 227000 by the bottom margin, and a bottom margin of 1000 is raised to the footer distance of 5000. A page height of 30000 becomes 50000, as the width does.

These results mirror the ones the table pins today for left, bottom, top, header and width. I rely on the page treating both halves of a pair alike, which is how its documentation describes the bounds: header and footer together, then left and right, then top and bottom. The negative footer is certain, because `SetFooter` itself replaces values below zero with zero, and the lower limit for these lengths is probably zero on a page with no minimum margins set.

The reset at the start of each pass needs care. Today it sets the size, then the margins, then the header, and it leaves the footer out. That is enough while no row changes the footer. Once a row leaves the footer at 227000, the next pass asks for a bottom margin of 20000 while its lower limit is still 227000, so the margin would probably stay at 227000 and the row would start from the wrong page.

Adding the footer at the end of the reset would not cure this, since the margins would already have been bounded by the old distance. I put header and footer between the size and the margins instead. After the same footer row, the footer goes back to 5000 first, and then 20000 is a valid bottom margin. The opposite order causes no trouble here: even with a bottom margin of 227000 left behind, the header may still reach 247 - 227 = 20 mm, so 5000 is accepted. The header benefits in the same way, because the row after "header past Ha - bottom" no longer begins with a top margin held up by the old header.

I considered a separate test for the missing sides. It would need its own page setup, its own reset and the same explanation of the limits, and the two tables could drift apart. Extending the present table keeps each pair of limits in one place and makes the row labels enough to find a failure.

One more check fits in the same loop. A margin that is too large could also be made to fit by shrinking the margin opposite to it, and a comparison of the written side alone would not always make that clear. Since the opposite side is the one that sets the limit, it should still hold 20000 afterwards. `Margins()->GetSide((C.Side + 2) % 4)` reads it, because the sides run left, top, right, bottom.

In the reporting test, only `SetMargin(2, 15000)` is checked, and it must give exactly `ucMarginRight`. I want the same for the other three sides with `ucMarginLeft`, `ucMarginTop` and `ucMarginBottom`. Clearing `L.Kinds` before each write means a stray or doubled report shows up at the side that caused it, and `L.Changes` must still be 0 after all four.

The four margins get different values on purpose. The orientation change that follows is described as one that also moves the margins, and with equal margins a rotation would move nothing. The values 16000, 17000, 15000 and 18000 keep that step meaningful. They also leave left and top different from 15000 after the turn, so the writes of 15000 inside the later update should still be real changes.

@@ -218,12 +218,12 @@
   Page->SetHeader(5000);
   Page->SetFooter(5000);
   // Wa and Ha are the page less the 50 mm that must stay printable: 210 - 50 and 297 - 50. Each
-  // limit then takes off the opposite side. Left may reach 160 - 20 = 140 mm, and bottom and
-  // header 247 - 20 = 227 mm. The top margin has the header distance as its lower limit, so 1000
-  // is raised to 5000.
+  // limit then takes off the opposite side. Left and right may reach 160 - 20 = 140 mm, and top,
+  // bottom, header and footer 247 - 20 = 227 mm. The top margin has the header distance as its
+  // lower limit and the bottom margin the footer distance, so 1000 is raised to 5000 on both.
   struct Case {
     const char* What;
-    int Side;   // 0..3 margins, 4 page width, 5 header, 6 min left
+    int Side;   // 0..3 margins, 4 page width, 5 header, 6 footer, 7 page height
     Integer Value, Want;
   } Cases[] = {
       {"left past Wa - right", 0, 200000, 140000},
@@ -234,14 +234,25 @@
       {"page narrower than 50 mm", 4, 30000, 50000},
       {"header past Ha - bottom", 5, 250000, 227000},
       {"header below zero", 5, -10, 0},
+      {"right past Wa - left", 2, 200000, 140000},
+      {"right inside", 2, 30000, 30000},
+      {"negative right", 2, -5000, 0},
+      {"top past Ha - bottom", 1, 300000, 227000},
+      {"bottom below the footer", 3, 1000, 5000},
+      {"page shorter than 50 mm", 7, 30000, 50000},
+      {"footer past Ha - top", 6, 250000, 227000},
+      {"footer below zero", 6, -10, 0},
   };
   for (const Case& C : Cases) {
-    // Size, margins and header are reset for each row, because the limit of one length is worked
-    // out from the others and a value left by the row before would shift it. The size goes first,
-    // as the margins are bounded by it.
+    // Size, header, footer and margins are reset for each row, because the limit of one length is
+    // worked out from the others and a value left by the row before would shift it. The size goes
+    // first, as the rest is bounded by it. Header and footer come before the margins, because they
+    // are the lower limits of top and bottom: a footer left at 227 mm would keep the bottom margin
+    // from going back to 20 mm.
     Page->SetPageSize({210000, 297000});
+    Page->SetHeader(5000);
+    Page->SetFooter(5000);
     Page->SetMargins({20000, 20000, 20000, 20000});
-    Page->SetHeader(5000);
     Integer Got = 0;
     if (C.Side < 4) {
       Page->SetMargin(C.Side, C.Value);
@@ -250,11 +261,21 @@
     } else if (C.Side == 4) {
       Page->SetPageWidth(C.Value);
       Got = Page->GetPageSize().X;
-    } else {
+    } else if (C.Side == 5) {
       Page->SetHeader(C.Value);
       Got = Page->GetHeader();
+    } else if (C.Side == 6) {
+      Page->SetFooter(C.Value);
+      Got = Page->GetFooter();
+    } else {
+      Page->SetPageHeight(C.Value);
+      Got = Page->GetPageSize().Y;
     }
     EXPECT_EQ(Got, C.Want) << C.What;
+    // The opposite margin sets the limit, so it must not give way to the one being written.
+    if (C.Side < 4) {
+      EXPECT_EQ(Page->Margins()->GetSide((C.Side + 2) % 4), 20000) << C.What << ", opposite side";
+    }
   }
   // A minimum left margin larger than Wa - right leaves the proposal as it is.
   Page->SetPageSize({210000, 297000});
@@ -340,8 +361,19 @@
   Page->OnChange = TNotifyEvent(&L, &TListener::Changed);
   // One margin reports its own code through OnPageParamsChanged and does not fire OnChange. The
   // orientation below also moves the margins, yet it is told as a single ucAll with one OnChange.
-  Page->SetMargin(2, 15000);
-  EXPECT_EQ(L.Kinds, (std::vector<int>{ucMarginRight}));
+  // The four values differ, so that the turn has something to move.
+  const struct {
+    Integer Side, Value;
+    Byte Kind;
+  } Sides[] = {{0, 16000, ucMarginLeft},
+               {1, 17000, ucMarginTop},
+               {2, 15000, ucMarginRight},
+               {3, 18000, ucMarginBottom}};
+  for (const auto& S : Sides) {
+    L.Kinds.clear();
+    Page->SetMargin(S.Side, S.Value);
+    EXPECT_EQ(L.Kinds, (std::vector<int>{S.Kind})) << "side " << S.Side;
+  }
   EXPECT_EQ(L.Changes, 0);
   L.Kinds.clear();
   Page->SetOrientation(poLandscape);
